The direct number tests leave two parts of the formatter's interface unchecked. Rounding to a number of decimals is never compared with the C library, and the one evaluated case that rounds to hundreds, 1234 to 1200, would also pass if the digits were simply cut off. Reading a number from bytes without a terminator, as field contents are, is not tested at all. Please cover both: rounding on the same sample values as fixed-decimal formatting, rounding left of the point, and reading that stops at the given length. A mistake in either silently changes stored or calculated values.

The number header declares more than these direct tests use. RoundDecimal is documented as formatting x with n decimals and reading the text back, with a negative n rounding to 10^-n. TextToNumber has a second overload that takes a std::string_view, for a text that need not end in a NUL, such as a field's bytes. The loop in the text test calls TextToNumber only with text.c_str(), so it exercises only the overload that relies on a terminator.

On the expression side, the table row for rounding left of the point is ROUND(1234, -2) with the result 1200. That row is weak, because cutting 1234 down to whole hundreds gives 1200 as well. A routine that truncates instead of rounding would pass it. With 1260 the two behaviours separate: rounding gives 1300 and truncation gives 1200. The negative value -1260 adds the other direction, since it must become -1300, while cutting toward zero gives -1200.

For rounding to decimals, the C library is the natural reference, as it already is for fixed-decimal formatting. The contract is stated in terms of the decimal text, so the expected value is snprintf with "%.*f" followed by strtod. The obvious shortcut, multiplying by a power of ten, rounding and dividing, does not meet that contract. The sample 2.675 is stored slightly below its written value, so its text with two decimals is 2.67. Multiplying it by 100 in double arithmetic lands exactly on 267.5, and rounding that gives 268 and therefore 2.68. A comparison with the library's text catches such a difference.

The fixed-decimals test already builds the right input: 2.5 and 0.125 as exact ties, 1.005 and 2.675 just beside a tie, negative zero, 1e-300, 1125899906842623.0 and a large random set. I do not want a second list that drifts away from the first. The values therefore move into a helper, SampleValues, which both tests call. It creates its own generator with the seed 20261225 on each call, so every call returns the same sequence and the formatting test keeps exactly the values it has today.

An alternative is to put the rounding comparison inside the loops of the formatting test. Those loops also run over field widths, which mean nothing to RoundDecimal, so each comparison would be repeated for every width. A rounding failure would also abort the formatting test through its ASSERT. Separate tests say directly which of the two functions is wrong, and the helper makes the separation cheap.

The rounding comparison uses plain equality on doubles, not the byte comparison of the text test. The difference matters for a value such as -0.001 with two decimals, whose library text is "-0.00" and reads back as negative zero. The header does not say whether RoundDecimal keeps that sign, so the test should not decide it. With ==, 0.0 and -0.0 compare equal, and every other result still has to match exactly. A comment records that this is deliberate.

Rounding left of the point needs its own small table, because "%.*f" cannot express a negative number of decimals. I choose values that are clear of ties, since the header does not spell out a tie at tens or hundreds. The pairs are 1234 and 1260 at -2, -1260 at -2, 1234.5 at -1, 7 at -1, 49 at -2 and 123456789 at -6. The value 7 must go up to 10 and 49 must go down to 0, which covers numbers smaller than the unit they are rounded to. EXPECT_DOUBLE_EQ fits here, because the contract does not fix how the power of ten is applied.

For the std::string_view overload, the strongest check is the one the loop already makes. Each text has an expected value from strtod, and the new check places the same text in front of an extra digit and passes only the original length. For "-0.00" the buffer holds "-0.005". A reader that respects the length returns negative zero, while one that runs on to the terminator returns -0.005. The comparison stays on bytes, because the overload promises the same result as the other one and the sign of zero is part of that result.

The random texts always end in digits or a point, so they do not cover a length that cuts a number in an awkward place. A short table handles those cases. "12345678" with length 4 must give 1234, and "1e52" with length 3 must give 1e5. "1e5" with length 2 leaves an exponent without digits, so only the 1 counts. A sign alone, blanks alone and a length of 0 all give 0, which is what the header promises when nothing fits.

In that table a failure should name both the bytes and the length, since "1e52" and "1e5" differ only by what lies behind the cut. The message therefore prints both. The table uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the remaining ones. The randomised loops keep ASSERT_EQ, because a systematic fault there would otherwise print thousands of lines.

Two smaller things follow. The comment at the top counts two randomised tests that use the C library as reference, and that count becomes three, so it has to be corrected. It should also say that rounding and reading are compared as values, since it now mentions only buffers and bytes. The includes gain cstdlib, which declares the std::strtod that the tests rely on, and string_view for the new calls.

Nothing in the runtime changes, and no existing expectation is altered or relaxed. The formatting test still loops over the same decimals and widths, only with its values coming from the helper. What the tests pin down afterwards is that rounding agrees with the decimal text, that it really rounds left of the point, both directly and through ROUND, and that reading a field stops where the field stops.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/function_table.h"
@@ -19,8 +21,9 @@
 
 // Checks number formatting and parsing directly, then the numeric functions through evaluated
 // expressions. The direct tests hand FormatNumber, FormatNumberJustified and TrimDecimals buffers
-// filled with marker characters or sample texts and compare the bytes left behind. Two randomised
-// tests take the C library as the reference, with fixed seeds so that a failure can be repeated.
+// filled with marker characters or sample texts and compare the bytes left behind; those of
+// RoundDecimal and TextToNumber compare the values returned. Three randomised tests take the C
+// library as the reference, with fixed seeds so that a failure can be repeated.
 // The function tests pass EvalCase rows to Check, which evaluates the expression in an EvalFixture
 // and compares error, type and text. A fixture keeps its decimals setting and random generator
 // between evaluations, so tests that depend on either create their own.
@@ -77,10 +80,10 @@
     }
 }
 
-// Fixed decimals are formatted without the C library where they can be; the
-// text must be the library's all the same: ties, values just beside them,
-// negative zero, cents, wide and tiny numbers, the largest handled.
-TEST(NumberFormat, FixedDecimalsAsTheCLibrary) {
+// The values for the comparisons with the C library: ties, values just beside
+// them, negative zero, cents, wide and tiny numbers, the largest handled. The
+// seed is fixed, so every call gives the same values.
+std::vector<double> SampleValues() {
     std::mt19937_64 random(20261225);
     std::vector<double> values = {0.0,   -0.0,     0.5,   1.5,    2.5,    -2.5,  0.125,
                                   0.375, 1.005,    2.675, -0.001, 1e-300, 0.045, 1125899906842623.0,
@@ -98,7 +101,44 @@
         double m = double(random() >> 11) / double(1ull << 53);
         values.push_back(std::ldexp(m, int(random() % 80) - 40) * (random() % 2 ? 1 : -1));
     }
-    for (double x : values) {
+    return values;
+}
+
+// Rounding is defined by the decimal text, so the reference is the library's
+// text read back. Scaling by a power of ten would differ beside a tie: 2.675
+// is stored a little too small and must give 2.67.
+TEST(NumberFormat, RoundDecimalAsTheCLibrary) {
+    for (double x : SampleValues()) {
+        for (int n : {0, 1, 2, 3, 5, 9}) {
+            char reference[400];
+            std::snprintf(reference, sizeof reference, "%.*f", n, x);
+            // Compared with == on purpose: whether a negative value that rounds to zero keeps its
+            // sign is left open.
+            ASSERT_EQ(RoundDecimal(x, n), std::strtod(reference, nullptr)) << x << " " << n;
+        }
+    }
+}
+
+TEST(NumberFormat, RoundDecimalLeftOfThePoint) {
+    struct Case {
+        double x;
+        int n;
+        double rounded;
+    };
+    // No value lies on a tie. 1260 and 7 go up, which cutting the digits off would not do.
+    const Case cases[] = {
+        {1234, -2, 1200}, {1260, -2, 1300}, {-1260, -2, -1300},          {1234.5, -1, 1230},
+        {7, -1, 10},      {49, -2, 0},      {123456789, -6, 123000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundDecimal(c.x, c.n), c.rounded) << c.x << " " << c.n;
+    }
+}
+
+// Fixed decimals are formatted without the C library where they can be; the
+// text must be the library's all the same.
+TEST(NumberFormat, FixedDecimalsAsTheCLibrary) {
+    for (double x : SampleValues()) {
         for (int d : {0, 1, 2, 3, 5, 9, 15}) {
             for (int w : {0, 8, 20}) {
                 char reference[400];
@@ -149,6 +189,33 @@
         // The bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost
         // sign in "-0.00".
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        // The same text as a field's bytes, with a digit right behind it that must not be read.
+        std::string record = text + "5";
+        double fromField = TextToNumber(std::string_view(record.data(), text.size()));
+        ASSERT_EQ(std::memcmp(&fromField, &expected, sizeof fromField), 0) << text << " as bytes";
+    }
+}
+
+// The length may cut a number anywhere; what lies behind it does not count.
+TEST(NumberFormat, TextToNumberStopsAtTheLength) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {"12345678", 4, 1234},
+        {"12.5075", 4, 12.5},
+        {"1e52", 3, 1e5},
+        {"1e5", 2, 1},  // an exponent without digits does not count
+        {"-7", 1, 0},   // a sign alone
+        {"  42", 2, 0},
+        {"42", 0, 0},
+        {"  8.x5", 6, 8},  // stops before the length at what does not fit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToNumber(std::string_view(c.bytes, c.length)), c.value)
+            << c.bytes << " cut to " << c.length;
     }
 }
 
@@ -261,6 +328,8 @@
         {"ROUND(2.5, 0)", 'N', "2"},
         {"ROUND(1234.5678)", 'N', "1234.57"},
         {"ROUND(1234, -2)", 'N', "1200"},
+        {"ROUND(1260, -2)", 'N', "1300"},
+        {"ROUND(-1260, -2)", 'N', "-1300"},
         {"STR(ROUND(VAL('1e999'), 2), 5)", 'C', "*****"},
         {"INT(-3.7)", 'N', "-3"},
         {"INT(5)", 'N', "5"},
